The write observer tests let every statement run first and compare the collected rows with one list at the end. When such a comparison fails, the reader must work out which statement wrote, or failed to write, which row, and the last check compares only a count of 6. The code that names the kind of write is also a nested conditional that calls anything other than an insert or update a delete. I want each statement run under observation to stand beside the rows expected from it, and each kind of write named explicitly, with the same rows expected in the same order.

The fixture appends one string per written row to `seen`, and nothing ever empties that vector. In `SeesEveryRowWrittenWhereverItIs`, the statements run one after another, and a single `EXPECT_EQ` then compares the accumulated vector with six strings. The expected rows are therefore detached from the statements that cause them. A reader has to know that the first insert accounts for two entries, because the trigger also writes to `Pendente`, and that creating the temporary table accounts for none.

The last check in that test depends on the same accumulation. After the observer is removed, the test inserts another row and expects `seen.size()` to be `6u`. That number means "nothing new", but only to someone who counts the entries in the list above it. It would also have to change whenever an observed statement that writes a row joined the test. `DropsStillDropWhileObserved` has the same weakness: its single expected entry says that the two drops contribute nothing, but it never says so beside either drop.

I want a fixture helper that runs one statement and hands back the rows seen, leaving `seen` empty for the next statement. `std::exchange` does the handing back and the emptying in one expression, and it needs `<utility>`. A `Rows` alias replaces the repeated `std::vector<std::string>` in the expectations. I considered only clearing `seen` by hand between statements, but that adds a line after each statement, and one forgotten clear would blur the next comparison.

The helper must not clear `seen` before it runs the statement. If it did, a row reported between two calls, for instance while `closeAll()` runs or while the file is opened again, would be discarded silently, whereas the present list would expose it. Taking everything since the previous call means that such a row turns up in the next comparison and fails it. The order of rows within one statement still matters too, because the vectors are compared element by element.

The first insert shows the difference. Today `INSERT INTO Nota VALUES ('000001', 10)` leaves "main Nota insert" and "main Pendente insert" at the front of a vector that is examined only after five more statements. With the helper, the same statement is compared at once with exactly those two strings. If the trigger's row went missing, the failure would point at that insert. The final insert of '000002' is now compared with an empty `Rows`, so a failure prints the unexpected row instead of only a size other than 6.

This relies on the observer being called while the statement runs, before `execute` returns. The interface describes it as seeing every row written, including rows rolled back later, so synchronous delivery is the probable reading. The delete inside `undone` is the case to watch: its row is checked while the transaction is still open, and the rollback follows at the end of the scope. Any row reported by that rollback would then appear in the result for the `CREATE TEMP TABLE` statement, which expects none.

The kind of write needs attention in the same fixture, since its name is part of every string compared. The nested conditional tests for `Insert` and `Update` and labels everything else "delete", so an unexpected value would look like a genuine deletion. A `switch` over `db::RowWrite` names its three enumerators directly and gives "unknown" for any other value. For a real `Delete`, both forms produce "delete", so the expected strings stay as they are. Leaving out a `default` label also lets a compiler with switch warnings enabled point out an enumerator that has no name here.

These tests need no separate test of the helper, because their own expectations exercise it. They should pin down two rows for the insert that fires the trigger, one row for each other observed insert, update or delete, and none for the temporary table's creation, the two drops or the insert after the observer is removed. The query on `sqlite_master` stays after the second drop, because an empty list of rows says nothing about whether the trigger and the table are really gone.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScratchDatabase.h"
@@ -19,14 +20,28 @@
     void observe()
     {
         db::observeWrites([this](std::string_view database, std::string_view table, db::RowWrite kind) {
-            seen.push_back(std::string(database) + " " + std::string(table) + " " +
-                           (kind == db::RowWrite::Insert   ? "insert"
-                            : kind == db::RowWrite::Update ? "update"
-                                                           : "delete"));
+            seen.push_back(std::string(database) + " " + std::string(table) + " " + nameOf(kind));
         });
     }
+    static std::string nameOf(db::RowWrite kind)
+    {
+        switch (kind) {
+        case db::RowWrite::Insert: return "insert";
+        case db::RowWrite::Update: return "update";
+        case db::RowWrite::Delete: return "delete";
+        }
+        return "unknown";
+    }
+    using Rows = std::vector<std::string>;
+    // Runs the statement and takes every row seen since the last call, so a
+    // row seen between two statements is not lost: it fails the next check.
+    Rows writtenBy(const db::Database& database, const std::string& sql)
+    {
+        database.execute(sql);
+        return std::exchange(seen, {});
+    }
     ScratchDatabase scratch;
-    std::vector<std::string> seen;
+    Rows seen;
 };
 
 TEST_F(WriteObserverTest, SeesEveryRowWrittenWhereverItIs)
@@ -36,23 +51,21 @@
     before.execute("CREATE TABLE Pendente (Codigo TEXT)");
     before.execute("CREATE TRIGGER NotaNova AFTER INSERT ON Nota BEGIN INSERT INTO Pendente VALUES (new.Codigo); END");
     observe();
-    before.execute("INSERT INTO Nota VALUES ('000001', 10)");
-    before.execute("UPDATE Nota SET Valor = 20");
+    EXPECT_EQ(writtenBy(before, "INSERT INTO Nota VALUES ('000001', 10)"),
+              (Rows{"main Nota insert", "main Pendente insert"}));
+    EXPECT_EQ(writtenBy(before, "UPDATE Nota SET Valor = 20"), Rows{"main Nota update"});
     {
         db::Transaction undone(before);
-        before.execute("DELETE FROM Nota");
+        EXPECT_EQ(writtenBy(before, "DELETE FROM Nota"), Rows{"main Nota delete"});
     }
-    before.execute("CREATE TEMP TABLE Rascunho (Linha TEXT)");
-    before.execute("INSERT INTO Rascunho VALUES ('x')");
+    EXPECT_EQ(writtenBy(before, "CREATE TEMP TABLE Rascunho (Linha TEXT)"), Rows{});
+    EXPECT_EQ(writtenBy(before, "INSERT INTO Rascunho VALUES ('x')"), Rows{"temp Rascunho insert"});
     // A connection opened once the observer is set.
     db::Database::closeAll();
     db::Database after = scratch.open();
-    after.execute("DELETE FROM Pendente");
-    EXPECT_EQ(seen, (std::vector<std::string>{"main Nota insert", "main Pendente insert", "main Nota update",
-                                              "main Nota delete", "temp Rascunho insert", "main Pendente delete"}));
+    EXPECT_EQ(writtenBy(after, "DELETE FROM Pendente"), Rows{"main Pendente delete"});
     db::observeWrites({});
-    after.execute("INSERT INTO Nota VALUES ('000002', 5)");
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(writtenBy(after, "INSERT INTO Nota VALUES ('000002', 5)"), Rows{});
 }
 
 // Watching the rows one by one leaves the schema's own statements whole: a
@@ -63,11 +76,10 @@
     file.execute("CREATE TABLE Nota (Codigo TEXT)");
     file.execute("CREATE TRIGGER Quebrada BEFORE INSERT ON Nota BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
     observe();
-    file.execute("DROP TRIGGER Quebrada");
-    file.execute("INSERT INTO Nota VALUES ('000001')");
-    file.execute("DROP TABLE Nota");
+    EXPECT_EQ(writtenBy(file, "DROP TRIGGER Quebrada"), Rows{});
+    EXPECT_EQ(writtenBy(file, "INSERT INTO Nota VALUES ('000001')"), Rows{"main Nota insert"});
+    EXPECT_EQ(writtenBy(file, "DROP TABLE Nota"), Rows{});
     EXPECT_EQ(file.scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('Nota', 'Quebrada')"), rt::Value(0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"main Nota insert"}));
 }
 
 }  // namespace
